A block that settles into a wait, such as a jump to itself or a loop polling a port for a key, can never get out on the emulated machine: ports read 0xFF and no interrupt arrives. Today run_one still executes such a loop one instruction at a time until the budget is spent, which is a lot of work for a known result. Loops that provably repeat the same machine state, and are built from unprefixed instructions that write no memory, should reach their end without that work. The reported end, instruction count and stopping address must stay exactly as they are.

The loop in run_one checks before each instruction whether the return address has been reached, whether the tape is used up and whether the budget is spent. If none of these holds, it answers a ROM call or runs on. Nothing notices that the code has stopped making progress. The default budget is 250,000 instructions per run, and a block that waits for a key uses all of it. The machine raises no interrupt, and ports other than port 0 read 0xFF, so such a wait can never be satisfied.

The simplest remedy would be to end the run early with its own reason, or with the count reached so far. That would change what callers receive: LoaderRun reports instructions, end and stopped_at, and the budget shared between runs depends on the count. I therefore want only to skip whole rounds of a proven loop and let the existing budget check end the run. If the remaining budget is not a multiple of the loop's length, the leftover instructions still run normally, so stopped_at lands on the same instruction as today.

The proof needs care. The machine exposes eight register pairs and the memory mode, but not the alternate set, R or the interrupt flags, and comparing 64 KiB of RAM each time would cost more than it saves. So I compare only the visible state, and I accept a repeat only if every instruction since the remembered state leaves memory and the alternate set alone. may_change_more rejects stores, PUSH, CALL, RST, HALT, the exchanges with the alternate set and all prefixed instructions. Reading R or the interrupt flags takes an ED prefix, so those hidden values cannot influence an accepted loop. An OUT may switch the memory mode, which is why the mode is part of the compared state.

ROM calls can move the tape or load memory, and the byte after a prefix cannot be classified as an opcode by itself. LoopWatch therefore forgets its remembered state in both situations. This means that a loop which calls a subroutine or a ROM routine still runs through its budget as before. Being conservative here only costs time, whereas a wrong match would change results.

A loop rarely repeats from its first instruction, because registers such as A settle during the first round. I keep one remembered state and replace it after 1, 2, 4 and so on instructions, so that it eventually lies inside the settled loop and stays long enough to cover a full round. The full state is read only when a new one is remembered or when PC matches the old one. Ordinary code pays for one opcode test and a few comparisons per instruction.

Take the bytes 18 FE at 0x8000, a JR to itself, with a budget of 250,000. Today all 250,000 jumps are executed, and the run ends with RunEnd::Budget at 0x8000. With the watch, one jump runs, the next pass finds a loop of length 1, and the remaining 249,999 instructions are counted at once. The reported end, count and address are the same.

A longer case is DB 05 3C 28 FB at 0x8000: read port 5, increment A, and jump back while the result is zero. The state after three instructions recurs after six, which gives a length of 3. From the 249,994 instructions left, 249,993 are counted without being run, and one more IN executes. The run stops at 0x8002 with 250,000 instructions, as it does today, because 250,000 leaves a remainder of 1 when divided by 3.

The skip belongs after the return and tape checks and before the budget check. The first two conditions cannot change within an accepted loop, and a budget that divides evenly must end the run without another step. Since run.instructions never exceeds budget at that point, the subtraction cannot wrap. Tests should pin down both examples, a budget that ends partway through a round, and a counting delay loop, which must still finish because its counter differs in each round. A loop that increments a byte in memory until it reaches some value should also still get out.

@@ -2,6 +2,7 @@
 #include "mtx/loader_run.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mtx/rom_calls.h"
 
@@ -20,6 +21,63 @@
     machine.set_reg(Z80Register::PC, entry);
 }
 
+// What LoopWatch compares: the registers a run can read, and the mode.
+struct VisibleState {
+    std::array<std::uint16_t, 8> registers{};
+    bool all_ram = false;
+    bool operator==(const VisibleState&) const = default;
+};
+
+VisibleState visible_state(const MtxMachine& machine) {
+    using enum Z80Register;
+    return {{machine.reg(AF), machine.reg(BC), machine.reg(DE), machine.reg(HL), machine.reg(IX),
+             machine.reg(IY), machine.reg(SP), machine.reg(PC)},
+            machine.all_ram()};
+}
+
+// Whether an instruction with this first byte may write memory, halt, use
+// the alternate set or, being prefixed, do anything else VisibleState lacks.
+bool may_change_more(std::uint8_t opcode) {
+    if (opcode >= 0xC0) {
+        const int low = opcode & 0x07;  // 4: CALL cc; 5: PUSH, CALL, DD, ED, FD; 7: RST
+        return low == 4 || low == 5 || low == 7 || opcode == 0xCB || opcode == 0xD9 || opcode == 0xE3;
+    }
+    return (opcode & 0xCF) == 0x02 || (opcode & 0xF8) == 0x70 || (opcode >= 0x34 && opcode <= 0x36) ||
+           opcode == 0x08;
+}
+
+// Finds loops that can never end: the same state again, with nothing run
+// in between that changes more than that state.
+class LoopWatch {
+public:
+    // To be called before each step. The loop's length in instructions when
+    // the machine is back in the remembered state, else 0.
+    std::uint32_t loop_length(const MtxMachine& machine) {
+        const std::uint16_t pc = machine.reg(Z80Register::PC);
+        if (machine.prefix_pending() || machine.in_rom(pc) || may_change_more(machine.read(pc))) {
+            limit_ = 0;
+            return 0;
+        }
+        if (limit_ > 0) {
+            ++since_;
+            if (pc == pc_ && visible_state(machine) == state_) return since_;
+            if (since_ < limit_) return 0;
+        }
+        // Remembered for twice as long each time, to outlast any loop.
+        limit_ = limit_ > 0 ? limit_ * 2 : 1;
+        since_ = 0;
+        pc_ = pc;
+        state_ = visible_state(machine);
+        return 0;
+    }
+
+private:
+    VisibleState state_;
+    std::uint16_t pc_ = 0;
+    std::uint32_t since_ = 0;  // instructions since state_
+    std::uint32_t limit_ = 0;  // how many to keep state_ for; 0: none remembered
+};
+
 LoaderRun run_one(MtxMachine& machine, Tape& tape, std::uint16_t entry, std::uint32_t budget,
                   const LoaderSettings& settings) {
     LoaderRun run;
@@ -32,6 +90,7 @@
     call_from_basic(machine, entry, settings.stack_top);
     // The instruction that last ran from RAM: the one that reached the ROM.
     std::uint16_t caller = entry;
+    LoopWatch watch;
     for (;;) {
         // Between instructions, not after a prefix whose instruction the
         // next step finishes.
@@ -39,6 +98,10 @@
         const std::uint16_t pc = machine.reg(Z80Register::PC);
         if (between && pc == kLoaderReturnAddress) return ended(RunEnd::Returned);
         if (between && settings.stop_when_tape_used_up && tape.used_up()) return ended(RunEnd::TapeUsedUp);
+        // Whole rounds of an endless loop are counted, not run.
+        if (const std::uint32_t length = watch.loop_length(machine); length > 0) {
+            run.instructions += (budget - run.instructions) / length * length;
+        }
         if (run.instructions >= budget) return ended(RunEnd::Budget);
         if (between && machine.in_rom(pc)) {
             return_from_rom(machine, tape, caller);
